FXBase::setup() states the name and default of most framework parameters twice: once where the parameter is declared and again where it is looked up for later frames. The two can drift apart. Debris is declared with 0.35 but looked up with 0, and needs a comment to explain why that is harmless. For the motion parameters and Studio_3D, which some effects go without, the second number is the one that counts. Please state each framework parameter's name, default and range in one place. Names, order, labels, defaults and ranges must stay as they are today.

The setup() function does two jobs for the framework's parameters. It declares them with addRangeParam and addOptionParam, then looks them up by name with frameworkParam and stores the results in members such as motion_ and debrisAmount_. Both jobs need the parameter's name and a default, and both spell them out as literals. The declaration of Motion carries "Motion" and 1.0f, and the later lookup carries "Motion" and 1.0f again. Nothing ties the two together except that somebody typed the same text twice.

The comment above the lookups says that the number passed there counts only when the name is absent. For a parameter that setup() always adds, the second number is therefore dead weight. Debris shows this best: it is declared with 0.35f and looked up with 0.0f, and a two-line comment explains that 0.35 is the real fallback. A comment that defends a contradictory literal is a good sign that the literal should not be there.

For other parameters the second number is live. The motion parameters are added only when findParamIndex("Motion_Sens") is negative, and Studio_3D is added only when the studio 3D switch is on. When they are left out, the lookup's own number is what the framework uses, unless the effect happens to declare that name itself. So the duplicated default has real meaning in exactly the cases that are easiest to forget.

Today the numbers agree wherever they matter. Take an effect that declares its own Motion_Sens and nothing else of the motion group. Motion_Mode, Motion and Motion_Decay are not added, and their lookups fall back to 0, 1.0 and 0.92, which match the declared defaults. The weakness is what happens at the next adjustment. If somebody changes the declared default of Motion_Decay to 0.9 and misses the lookup, ordinary effects start at 0.9 while this effect stays at 0.92, and neither the compiler nor the code near the declaration says so.

I want one description per parameter that both jobs read. Two small structs in an unnamed namespace are enough: FrameworkRange with a name, a default, a minimum and a maximum, and FrameworkOption with a name and a default index. Each parameter with a fixed default becomes a constexpr object, for instance kMotionDecayParam with "Motion_Decay", 0.92f, 0.0f and 0.99f. With these in place, raising or lowering a default is a change to one number, and it reaches the declaration and the lookup together.

Plain string constants for the names would be a smaller step, but they would protect only against misspelt names. The defaults would still be written twice, and the defaults are where Debris already disagrees with itself. Dropping the fallback argument of frameworkParam is not an option either: it is declared in the class header, which I want to leave alone, and Delay and Volume_3D need a fallback because the framework never declares them.

I also considered one table that setup() walks in a loop. It does not suit this function well. The motion group and Studio_3D are conditional, the option parameters carry label lists, and the lookups land in separately named members. A loop would need conditions and member pointers in its rows, which is harder to read than a plain sequence of calls. Keeping the sequence also makes it easy to see that the declaration order is unchanged, and hosts probably depend on that order because parameters are addressed by index.

Scope and Mask_Source are different because their default depends on subjectKind, so a constant cannot hold it. Two constexpr functions, scopeParamFor and maskSourceParamFor, return the description for a given kind, and setup() keeps each result in a local that serves both the declaration and the lookup. The conditional expressions move into these functions as they are. For subjectKind 2, Scope gets index 0 and Mask_Source index 0. For subjectKind 7, Scope gets index 1, Person, and Mask_Source index 0, Alpha, exactly as now. The comment about unnamed kinds moves along with the code it describes.

The number handed to frameworkParam does change in a few calls: Debris goes from 0 to 0.35, and Scope and Mask_Source go from 0 to the default chosen for the subject kind. None of this can be observed, because setup() has added these three parameters unconditionally by the time they are looked up, so the names are always found and the passed number is ignored. The Debris comment then has nothing left to explain and goes away.

Inside setup() two lambdas keep the calls short. One takes a FrameworkRange and passes its four fields to addRangeParam. The other passes the name and default of either struct to frameworkParam, so it is generic and relies on both structs calling the field defaultValue. Lambdas are the right tool because addRangeParam and frameworkParam are not public: a free function could not call them, while a lambda in a member function can, and the header needs no new declaration.

Option labels stay at the addOptionParam calls. They are used once, so there is no duplication to remove, and a list of strings of varying length would not fit a simple constexpr struct. The twelve Material labels in particular remain untouched; only the name before them and the default after them come from kMaterialParam. Delay and Volume_3D keep their literal names and fallbacks of -1 and 0, because the lookup is the only place that mentions them and the framework declares nothing for them.

The order of steps in setup() must survive. The Motion_Sens test still runs before the motion parameters are added, since otherwise it would find the framework's own entry, and it now takes the name from kMotionSensParam, so a rename cannot separate the test from the declaration. The call to substituteNonFiniteFromHere() still comes before the first framework parameter, so the same parameters have their non-finite values replaced. The lookups still follow all the additions, because each result holds a pointer to its parameter.

Effects call setup() with the same four arguments and need no change. One existing GL test passes 0, 0 and 2 for studio3D, the auto material and the subject kind, which leaves Studio_3D out and takes the Full Frame default, so it goes through both the conditional and the computed path. The values it gets there are the same as before. The objects are constexpr and local to this source file, so they cost nothing at start-up and cannot collide with names in other source files.

A CPU test of the set-up can pin this down without GL. It should check the name, order, default and range of each parameter for a plain effect, then repeat that for an effect with its own Motion_Sens, where the other three motion names must be absent. Subject kinds 0, 1, 2 and an unnamed one such as 7 should be checked for the defaults of Scope and Mask_Source. The private fallbacks are harder to reach from outside, which is one more reason to make a mismatch impossible by construction.

@@ -8,6 +8,56 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+/// A range parameter the framework adds to an effect: what setup() declares to the host, and
+/// with `defaultValue` also what is read when an effect goes without the parameter.
+struct FrameworkRange {
+    const char* name;
+    float defaultValue; ///< in range units, between min and max
+    float min;
+    float max;
+};
+
+/// An option parameter the framework adds; its labels stand where setup() declares it.
+struct FrameworkOption {
+    const char* name;
+    float defaultValue; ///< index of the default option
+};
+
+// Left out for an effect that declares its own Motion_Sens.
+constexpr FrameworkOption kMotionModeParam{"Motion_Mode", 0.0f};
+constexpr FrameworkRange kMotionParam{"Motion", 1.0f, 0.0f, 1.0f};
+constexpr FrameworkRange kMotionSensParam{"Motion_Sens", 0.6f, 0.0f, 1.0f};
+constexpr FrameworkRange kMotionDecayParam{"Motion_Decay", 0.92f, 0.0f, 0.99f};
+
+// Added only with the studio 3D stage.
+constexpr FrameworkRange kStudio3DParam{"Studio_3D", 0.0f, 0.0f, 1.0f};
+
+// Added to every effect, as are Scope and Mask_Source below.
+constexpr FrameworkRange kDebrisParam{"Debris", 0.35f, 0.0f, 1.0f};
+constexpr FrameworkRange kCollideParam{"Collide", 1.0f, 0.0f, 1.0f};
+constexpr FrameworkRange kGroundParam{"Ground", 1.0f, 0.0f, 1.0f};
+constexpr FrameworkOption kMaterialParam{"Material", 0.0f};
+constexpr FrameworkRange kEdgeSmoothParam{"Edge_Smooth", 0.8f, 0.0f, 1.0f};
+constexpr FrameworkRange kInertiaParam{"Inertia", 1.0f, 0.0f, 2.0f};
+constexpr FrameworkRange kLumaKeyParam{"Luma_Key", 0.12f, 0.0f, 1.0f};
+constexpr FrameworkOption kRenderScaleParam{"Render_Scale", 0.0f};
+
+// The subject kind chooses the defaults of these two. Any kind other than the named ones, 7 for
+// instance, gives Person for the scope and Alpha for the mask source.
+constexpr FrameworkOption scopeParamFor(int subjectKind) {
+    return {"Scope", optionIndex(subjectKind == kSubjectFullFrame ? ScopeOption::FullFrame
+                                                                  : ScopeOption::Person)};
+}
+
+constexpr FrameworkOption maskSourceParamFor(int subjectKind) {
+    return {"Mask_Source", optionIndex(subjectKind == kSubjectByLumaKey ? MaskSourceOption::LumaKey
+                                                                        : MaskSourceOption::Alpha)};
+}
+
+} // namespace
 
 // Builds an effect's parameter list and main shader, then compiles and releases the passes around
 // it. setup() appends the framework's parameters to the effect's own, assembles the source from
@@ -30,14 +80,19 @@
     // is replaced by the default (0 times infinity would turn whole frames NaN).
     substituteNonFiniteFromHere();
 
+    const auto addRange = [this](const FrameworkRange& p) {
+        addRangeParam(p.name, p.defaultValue, p.min, p.max);
+    };
+
     // An effect that declares its own Motion_Sens gets none of the four motion parameters. The
     // test has to precede the additions, or it would find the framework's own entry.
-    switches_.frameworkMotion = findParamIndex("Motion_Sens") < 0;
+    switches_.frameworkMotion = findParamIndex(kMotionSensParam.name) < 0;
     if (switches_.frameworkMotion) {
-        addOptionParam("Motion_Mode", {"No Motion", "Motion"}, 0.0f);
-        addRangeParam("Motion", 1.0f, 0.0f, 1.0f);
-        addRangeParam("Motion_Sens", 0.6f, 0.0f, 1.0f);
-        addRangeParam("Motion_Decay", 0.92f, 0.0f, 0.99f);
+        addOptionParam(kMotionModeParam.name, {"No Motion", "Motion"},
+                       kMotionModeParam.defaultValue);
+        addRange(kMotionParam);
+        addRange(kMotionSensParam);
+        addRange(kMotionDecayParam);
     }
     // A plain, case-sensitive text search: either word switches the generic inertia off, even
     // inside a comment or a longer identifier. The inertia pre-filter program is then not compiled
@@ -45,27 +100,24 @@
     switches_.genericInertia = glslSource.find("bodyVel") == std::string::npos &&
                                glslSource.find("inertia") == std::string::npos;
     switches_.studio3D = studio3D != 0;
-    if (switches_.studio3D) addRangeParam("Studio_3D", 0.0f, 0.0f, 1.0f);
-
-    addRangeParam("Debris", 0.35f, 0.0f, 1.0f);
-    addRangeParam("Collide", 1.0f, 0.0f, 1.0f);
-    addRangeParam("Ground", 1.0f, 0.0f, 1.0f);
-    addOptionParam("Material",
+    if (switches_.studio3D) addRange(kStudio3DParam);
+
+    addRange(kDebrisParam);
+    addRange(kCollideParam);
+    addRange(kGroundParam);
+    addOptionParam(kMaterialParam.name,
                    {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
                     "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
-                   0.0f);
-    addRangeParam("Edge_Smooth", 0.8f, 0.0f, 1.0f);
-    addRangeParam("Inertia", 1.0f, 0.0f, 2.0f);
-    // Any kind other than the named ones, 7 for instance, gives Person here and Alpha for the mask
-    // source.
-    addOptionParam("Scope", {"Full Frame", "Person"},
-                   optionIndex(subjectKind == kSubjectFullFrame ? ScopeOption::FullFrame
-                                                                : ScopeOption::Person));
-    addOptionParam("Mask_Source", {"Alpha (QuarnAlpha)", "Luma Key"},
-                   optionIndex(subjectKind == kSubjectByLumaKey ? MaskSourceOption::LumaKey
-                                                                : MaskSourceOption::Alpha));
-    addRangeParam("Luma_Key", 0.12f, 0.0f, 1.0f);
-    addOptionParam("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0.0f);
+                   kMaterialParam.defaultValue);
+    addRange(kEdgeSmoothParam);
+    addRange(kInertiaParam);
+    const FrameworkOption scope = scopeParamFor(subjectKind);
+    addOptionParam(scope.name, {"Full Frame", "Person"}, scope.defaultValue);
+    const FrameworkOption maskSource = maskSourceParamFor(subjectKind);
+    addOptionParam(maskSource.name, {"Alpha (QuarnAlpha)", "Luma Key"}, maskSource.defaultValue);
+    addRange(kLumaKeyParam);
+    addOptionParam(kRenderScaleParam.name, {"Auto", "Full", "75%", "50%"},
+                   kRenderScaleParam.defaultValue);
 
     // Runs after the last addition, so the effect's own parameters are covered too. Only the
     // display name changes: Edge_Smooth is shown as "Edge Smooth", while lookups keep the
@@ -80,28 +132,27 @@
     setFragmentShader(assembleEffectSource(glslSource, switches_));
 
     // Looked up once all parameters exist, because each result holds a pointer to its parameter.
-    // The number given here counts only when the name is absent.
-    motionMode_ = frameworkParam("Motion_Mode", 0.0f);
-    motion_ = frameworkParam("Motion", 1.0f);
-    motionSens_ = frameworkParam("Motion_Sens", 0.6f);
-    motionDecay_ = frameworkParam("Motion_Decay", 0.92f);
-    edgeSmooth_ = frameworkParam("Edge_Smooth", 0.8f);
-    inertia_ = frameworkParam("Inertia", 1.0f);
-    scope_ = frameworkParam("Scope", 0.0f);
-    maskSource_ = frameworkParam("Mask_Source", 0.0f);
-    lumaKey_ = frameworkParam("Luma_Key", 0.12f);
-    renderScale_ = frameworkParam("Render_Scale", 0.0f);
+    // The default passed along counts only when the name is absent.
+    const auto lookUp = [this](const auto& p) { return frameworkParam(p.name, p.defaultValue); };
+    motionMode_ = lookUp(kMotionModeParam);
+    motion_ = lookUp(kMotionParam);
+    motionSens_ = lookUp(kMotionSensParam);
+    motionDecay_ = lookUp(kMotionDecayParam);
+    edgeSmooth_ = lookUp(kEdgeSmoothParam);
+    inertia_ = lookUp(kInertiaParam);
+    scope_ = lookUp(scope);
+    maskSource_ = lookUp(maskSource);
+    lumaKey_ = lookUp(kLumaKeyParam);
+    renderScale_ = lookUp(kRenderScaleParam);
     // Delay and Volume_3D are not added above, so they exist only if the effect declares them;
     // otherwise they read as -1 and 0.
     delay_ = frameworkParam("Delay", -1.0f);
-    studio3D_ = frameworkParam("Studio_3D", 0.0f);
+    studio3D_ = lookUp(kStudio3DParam);
     volume3D_ = frameworkParam("Volume_3D", 0.0f);
-    // Debris was added above with a default of 0.35, so that is its fallback, not the 0 given
-    // here.
-    debrisAmount_ = frameworkParam("Debris", 0.0f);
-    material_ = frameworkParam("Material", 0.0f);
-    collide_ = frameworkParam("Collide", 1.0f);
-    ground_ = frameworkParam("Ground", 1.0f);
+    debrisAmount_ = lookUp(kDebrisParam);
+    material_ = lookUp(kMaterialParam);
+    collide_ = lookUp(kCollideParam);
+    ground_ = lookUp(kGroundParam);
 }
 
 FXBase::FrameworkParam FXBase::frameworkParam(const char* name, float fallback) const {
